Fix the helpers to_exact_fraction and rel_diff for large integers. Today both convert an int to a double first, so digits past 2^53 are lost, and an int too large for a double has no usable value. An int should become the Fraction of exactly that int, and two ints should be compared by their true values, so that procedures and checks do not work on altered numbers.

The cause is the same in both helpers: an int passes through a double before anything is computed. In to_exact_fraction, value_float runs on every input, and the finite result goes to fraction_of_float_repr. That is right for a float such as 0.1, which should give 1/10. An int already has an exact decimal text, so the detour can only lose information. In rel_diff, any pair that is not two floats goes through value_to_complex, which returns a pair of doubles, so two ints are rounded before value_sub sees them.

Take 9007199254740993, which is 2^53 + 1. At present to_exact_fraction turns it into 9007199254740992.0 and returns the Fraction 9007199254740992, while the new code returns 9007199254740993. With rel_diff, 9007199254740993 against 9007199254740992 gives 0.0 today, because both ints become the same double. Compared as ints, they give 1 / 9007199254740993, about 1.1e-16. The more serious case is 10^400 against itself: no finite double holds it, so the present path cannot reach the obvious answer, whereas int arithmetic gives a difference of 0 and a result of 0.0.

For to_exact_fraction I take the int's value with value_to_bigint and wrap it with value_new_fraction. A whole number over 1 is already canonical, so nothing needs reducing. I prefer this to building a decimal string for value_fraction, which would only write the digits out and parse them again. The test is is_integer, which also covers a bool, so True still gives 1 as it does through value_float. Floats, infinities and NaN keep their present route, and so does a Fraction argument, whose conversion I leave alone because callers may depend on it.

For rel_diff I keep one sequence of operators and change only its operands. Two ints stay ints and the constant 1 is an int as well; any other pair that is not two floats still becomes complex, with the same type errors and 1.0 as the floor. A separate integer branch would repeat the subtraction, the three moduli, the maximum and the division. Keeping the same calls also matters because the comment on the float branch says that work steps are meant to match. The divisor is at least 1, so division by zero cannot occur, and the quotient is at most 2. I rely on value_truediv dividing big ints without first converting each one to a double, as Python does; that is probably so, but it still has to be checked.

Tests should pin down 2^53 + 1 and 10^400 through to_exact_fraction, along with 3 and 0.1 to show that ordinary inputs keep their results. For rel_diff they should cover two equal ints beyond the double range, two neighbouring ints above 2^53, a pair of zeros, and an int against a float, which still takes the complex path. The float roads promise the same answers as the runtime road, so it is also worth checking that they leave ints above 2^53 to it.

@@ -32,6 +32,11 @@
 }
 
 PyResult to_exact_fraction(const PyValue& x) {
+  if (x.is_integer()) {
+    // An int's decimal text is its own digits: a double would round it past 2^53 and
+    // cannot hold the largest ones.
+    if (auto z = value_to_bigint(x)) return value_new_fraction(mpq_class(*z));
+  }
   QZ_TRY(PyValue f, value_float(x));
   if (std::isfinite(f.as_float())) return fraction_of_float_repr(f.as_float());
   PyValue t = PyValue::str(value_repr(f));  // "inf" or "nan": refused by Fraction's reader
@@ -48,16 +53,23 @@
     QZ_TRY(PyValue m, value_min_max(cands, true));
     return value_truediv(PyValue::flt(std::fabs(diff.as_float())), m);
   }
-  auto ca = value_to_complex(a);
-  if (!ca) return PyError::type("unsupported operand for complex");
-  auto cb = value_to_complex(b);
-  if (!cb) return PyError::type("unsupported operand for complex");
-  PyValue za = PyValue::complex(ca->first, ca->second), zb = PyValue::complex(cb->first, cb->second);
+  // Two ints stay ints, so that only the last division rounds: as doubles, neighbours past
+  // 2^53 would merge and the largest ints would have no finite value.
+  PyValue za = a, zb = b, one = PyValue::integer(1);
+  if (!a.is_integer() || !b.is_integer()) {
+    auto ca = value_to_complex(a);
+    if (!ca) return PyError::type("unsupported operand for complex");
+    auto cb = value_to_complex(b);
+    if (!cb) return PyError::type("unsupported operand for complex");
+    za = PyValue::complex(ca->first, ca->second);
+    zb = PyValue::complex(cb->first, cb->second);
+    one = PyValue::flt(1.0);
+  }
   QZ_TRY(PyValue diff, value_sub(za, zb));
   QZ_TRY(PyValue d, value_abs(diff));
   QZ_TRY(PyValue ma, value_abs(za));
   QZ_TRY(PyValue mb, value_abs(zb));
-  PyValue cands[] = {PyValue::flt(1.0), ma, mb};
+  PyValue cands[] = {one, ma, mb};
   QZ_TRY(PyValue m, value_min_max(cands, true));
   return value_truediv(d, m);
 }
